The keyword tables behind the identifier-quoting tests depend on rules that stand only in comments. Server-reserved words must be kept sorted by hand, and every word must begin with two upper-case letters. A slip in either compiles cleanly and can leave a reserved name unquoted. The tests also search two separate places per name, and the two-letter index is rebuilt at every start.

Make a malformed word fail the build, let words be added in any order, and have one lookup cover every word that needs quoting. SQLKeywordList, the quoting results and the not-initialised error must stay as they are.

The quoting test for an identifier ends in a keyword lookup, and today that lookup has two halves. NeedQuoteImpl takes a range from gIndex and calls FindInRange on SQLKeywordList. If that fails, it calls IsServerReservedWord, which does its own binary search over kServerReservedWords. Both halves answer the same question, whether the word may stand unquoted, but they use different tables that are prepared in different ways.

What bothers me most is how the tables are kept correct. BuildKeywordList says in a comment that each word has at least two characters and begins with two upper-case letters, and it computes w[0] - 'A' and w[1] - 'A' on that promise. IsServerReservedWord says that kServerReservedWords must stay sorted. The compiler checks neither rule. The existing static_assert lines check only the sizes, so they catch a forgotten count but not a bad word.

The consequences are quiet ones. If someone appends a server word at the end of its table because that is convenient, std::lower_bound may step past it, and NeedQuote returns false for a name the server rejects. If someone types "Avg" instead of "AVG", the second letter gives column 53 in an index with 26 columns, so the word never gets a proper cell. Either mistake only shows up later, as a failing SQL statement.

The second cost is work done while running. At each start the list is filled in table order, sorted with CustomSort, and then walked to fill gIndex, although all of its input is constant. In the server half, every probe builds a String from a std::string_view only to compare it. Both costs are small, but neither is needed, because everything involved is known at compile time.

So I move the preparation into constant evaluation. The three const char* tables become std::string_view arrays like the server table already is, and MergeWords copies any number of them into one std::array and sorts it. The language level allows this: the unit already uses constinit, so it is C++20, where std::copy and std::sort are constexpr. The order in which words are typed then stops mattering, and the comment on the server table can say so.

I need two merged arrays rather than one. SQLKeywordList is public, and its header describes it as the words of the function, reserved-word and type-name tables, so the server's extra words must not leak into it. kListWords therefore holds those three tables, while kQuotedWords holds them together with kServerReservedWords. MergeWords drops nothing, so the number of list entries also stays the same even if a word stands twice.

A cheaper option would be to keep the runtime code and add only a static_assert that the server table is sorted. That would catch the ordering slip, but the two searches and the hand-kept order would remain, and the two-letter rule would still need its own check. Putting the server words into SQLKeywordList would also give a single search, but it would change a list that other code and the tests read. Neither is as clean as the merged table.

There should be exactly one order. I make CompareOrdinal constexpr over std::string_view and define KeywordLess on top of it, and both the merge and the lookup use KeywordLess. CompareKeywordItems calls the same CompareOrdinal, so with the list's default case-insensitive setting kListWords is already in the order that it checks. BuildKeywordList can then add the words as they come and needs no CustomSort. CompareKeywordItems itself must stay, since the tests compare neighbouring list entries with it, but its comment can no longer call it the sort callback for BuildKeywordList.

The index becomes a constexpr array over the 26 * 26 letter pairs, and I change its ranges to half-open. Today a pair that begins no word, AA aside, keeps 0 in both fields, which cannot be told apart from a run holding only position 0. With Last exclusive, 0 and 0 is simply an empty range. That also simplifies building it: the first word of a pair sets First, each word moves Last to one past itself, and no final run has to be closed after the loop.

The compile-time checks then follow naturally. Each merged word must pass IsTableWord, which asks for two leading upper-case letters and otherwise only upper-case letters, digits and underscores. A server word that already stands in the other tables is rejected, because that table is documented as holding words beyond them. Finally, every word of kQuotedWords must be found by IsKeyword, which exercises the sort, the index and the search together before the program ever runs.

Take NeedQuoteCI("offset") as an example. At present c1 and c2 are O and F, the range comes from gIndex[14][5], FindInRange finds no such word in the list, and IsServerReservedWord then matches "OFFSET", so the result is true after two searches. With the merged table, the pair gives cell 14 * 26 + 5, which is 369, one search over that range finds "OFFSET", and the result is again true. For "substring" the word comes from kFunctionNames: today FindInRange finds it through gIndex[18][20], and afterwards IsKeyword finds it through cell 488. Both ways give true.

The exception needs care. The lookup no longer touches SQLKeywordList, so the null check could go, but then a program that never initialises the unit would stop getting EInvalidOperation. I keep the check and its text, and I keep it in the same position, after the test of the second character. A name such as A1 therefore still returns false without a list, while AB still throws. For the same reason, IsKeyword leaves the check for two leading letters to its caller.

Publication of the list keeps its meaning too. SQLKeywordList is still assigned only after the last Add, so a non-null pointer still means a complete list. It no longer has to imply a filled index, because kIndex is constant data, and the comment changes to match. Case folding needs no separate step either: IsKeyword folds the first two letters to choose the cell, and CompareOrdinal folds the rest during the comparison.

A test should pin down the behaviour that must not move: the list's count and neighbour order, lower-case and upper-case forms of words from each table, a longer name that merely starts with a keyword, a pair that begins no word, and the throw before initialisation together with the cases that return earlier. The new guarantees about the tables need no runtime test, since a malformed word or a failed lookup stops the build. The one thing still to check is that the compiler's limit on constant evaluation is comfortable for sorting these arrays. With a few hundred short words I expect it is.

@@ -1,6 +1,8 @@
 // The SQL keyword list, its two-letter index and the identifier-quoting tests.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -10,12 +12,13 @@
 
 namespace {
 
-// Built-in function names. BuildKeywordList merges them with the reserved words and type names
-// into one sorted list, so all three count alike when a name is looked up.
-constexpr const char* kFunctionNames[] = {"AVG", "CAST",  "COUNT", "GEN_ID", "MAX",
-                                          "MIN", "SUM",   "UPPER", "IIF",    "SUBSTRING"};
-
-constexpr const char* kReservedWords[] = {
+// Built-in function names. MergeWords joins them with the reserved words and type names into one
+// sorted table, so all three count alike when a name is looked up. The words of every table here
+// may stand in any order; their form is checked at compile time (see IsTableWord).
+constexpr std::string_view kFunctionNames[] = {"AVG", "CAST",  "COUNT", "GEN_ID", "MAX",
+                                               "MIN", "SUM",   "UPPER", "IIF",    "SUBSTRING"};
+
+constexpr std::string_view kReservedWords[] = {
     "ACTIVE", "ADD", "AFTER", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "ASCENDING", "AT", "AUTO",
     "AUTODDL", "BASED", "BASENAME", "BASE_NAME", "BEFORE", "BEGIN", "BETWEEN", "BLOBEDIT",
     "BUFFER", "BY", "CASE", "CACHE", "CHARACTER_LENGTH", "CHAR_LENGTH", "CHECK",
@@ -51,10 +54,10 @@
     "PLANONLY", "LIMIT", "SECONDS", "ROWS", "PERCENT", "TIES", "NEW", "OLD", "CURRENT_CONNECTION",
     "CURRENT_TRANSACTION", "INSERTING", "UPDATING", "DELETING", "ROW_COUNT", "FREE_IT"};
 
-constexpr const char* kTypeNames[] = {"BLOB",     "CHAR",      "CHARACTER", "DATE",    "DECIMAL",
-                                      "DOUBLE",   "FLOAT",     "INTEGER",   "NUMERIC", "SMALLINT",
-                                      "TIME",     "TIMESTAMP", "VARCHAR",   "INT64",   "BIGINT",
-                                      "BOOLEAN",  "CSTRING"};
+constexpr std::string_view kTypeNames[] = {
+    "BLOB",    "CHAR",     "CHARACTER", "DATE",      "DECIMAL", "DOUBLE", "FLOAT",  "INTEGER",
+    "NUMERIC", "SMALLINT", "TIME",      "TIMESTAMP", "VARCHAR", "INT64",  "BIGINT", "BOOLEAN",
+    "CSTRING"};
 
 // The table sizes are pinned here, so adding or dropping a word also needs a change to these
 // counts.
@@ -63,7 +66,8 @@
 static_assert(std::size(kTypeNames) == 17);
 
 // Words the Firebird 3 server rejects as unquoted identifiers beyond the
-// tables above; sorted, upper case. The pseudo-columns RDB$DB_KEY and
+// tables above; upper case, in any order. They count for the quoting tests
+// but are not part of SQLKeywordList. The pseudo-columns RDB$DB_KEY and
 // RDB$RECORD_VERSION, reserved too, are left out: they are only ever
 // written unquoted (quoted, they would name a column that does not exist).
 constexpr std::string_view kServerReservedWords[] = {
@@ -81,21 +85,21 @@
 
 namespace {
 
-// First and last list positions of the words beginning with each pair of
-// letters A..Z; pairs that begin no word keep 0 in both.
-struct TKeywordRange {
-  uint16_t First;
-  uint16_t Last;
-};
-// Indexed by first letter minus 'A', then second letter minus 'A'. For example, words beginning
-// "SE" lie between gIndex[18][4].First and gIndex[18][4].Last.
-TKeywordRange gIndex[26][26];
-
-inline char UpAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C; }
-inline bool IsUpperLetter(char C) { return C >= 'A' && C <= 'Z'; }
+constexpr char UpAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C; }
+constexpr bool IsUpperLetter(char C) { return C >= 'A' && C <= 'Z'; }
+
+// The form every word of the tables must have: two upper-case letters first, which select the
+// index cell, then any number of upper-case letters, digits and '_'.
+constexpr bool IsTableWord(std::string_view Word) {
+  if (Word.size() < 2 || !IsUpperLetter(Word[0]) || !IsUpperLetter(Word[1])) return false;
+  for (char c : Word) {
+    if (!IsUpperLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
 
 // Ordinal comparison; ASCII letters folded to upper case unless CaseSensitive.
-int CompareOrdinal(const String& S1, const String& S2, bool CaseSensitive) {
+constexpr int CompareOrdinal(std::string_view S1, std::string_view S2, bool CaseSensitive) {
   // Compares up to the shorter length, and then the shorter string sorts first. "AB" against "ABC"
   // gives -1, and "ab" against "AB" gives 0 when not case sensitive. Bytes are compared unsigned.
   size_t n = std::min(S1.size(), S2.size());
@@ -107,46 +111,87 @@
   return S1.size() < S2.size() ? -1 : S1.size() > S2.size() ? 1 : 0;
 }
 
+// The order of the merged tables and of their lookup; the same that CompareKeywordItems gives for
+// a list that is not case-sensitive.
+constexpr bool KeywordLess(std::string_view W1, std::string_view W2) {
+  return CompareOrdinal(W1, W2, false) < 0;
+}
+
+// All words of the given tables in one array, sorted with KeywordLess. Nothing is dropped: a word
+// that stands in the tables twice stands in the result twice.
+template <size_t... N>
+constexpr auto MergeWords(const std::string_view (&... Tables)[N]) {
+  std::array<std::string_view, (N + ...)> words{};
+  auto out = words.begin();
+  ((out = std::copy(std::begin(Tables), std::end(Tables), out)), ...);
+  std::sort(words.begin(), words.end(), KeywordLess);
+  return words;
+}
+
+// The words of SQLKeywordList, in its order.
+constexpr auto kListWords = MergeWords(kFunctionNames, kReservedWords, kTypeNames);
+// The words the quoting tests look up: those of the list and the server's extra ones.
+constexpr auto kQuotedWords =
+    MergeWords(kFunctionNames, kReservedWords, kTypeNames, kServerReservedWords);
+
+static_assert(std::all_of(kQuotedWords.begin(), kQuotedWords.end(), IsTableWord),
+              "a keyword must begin with two upper-case letters and hold only A-Z, 0-9 and _");
+static_assert(std::none_of(std::begin(kServerReservedWords), std::end(kServerReservedWords),
+                           [](std::string_view w) {
+                             return std::binary_search(kListWords.begin(), kListWords.end(), w,
+                                                       KeywordLess);
+                           }),
+              "a server-reserved word already stands in the other keyword tables");
+
+// Positions in kQuotedWords of the words beginning with one pair of letters: from First up to, but
+// not including, Last. A pair that begins no word keeps 0 in both, an empty range.
+struct TKeywordRange {
+  uint16_t First = 0;
+  uint16_t Last = 0;
+};
+using TKeywordIndex = std::array<TKeywordRange, 26 * 26>;
+
+// Index cell of a pair of upper-case letters: "AA" is 0, "AB" is 1, "BA" is 26.
+constexpr size_t PairCell(char C1, char C2) {
+  return static_cast<size_t>(C1 - 'A') * 26 + static_cast<size_t>(C2 - 'A');
+}
+
+constexpr TKeywordIndex BuildIndex() {
+  TKeywordIndex index{};
+  // The sort puts all words sharing their first two letters in one contiguous run: its first word
+  // opens the range, and each of its words moves the end.
+  for (size_t i = 0; i < kQuotedWords.size(); ++i) {
+    const std::string_view w = kQuotedWords[i];
+    TKeywordRange& range = index[PairCell(w[0], w[1])];
+    if (range.Last == 0) range.First = static_cast<uint16_t>(i);
+    range.Last = static_cast<uint16_t>(i + 1);
+  }
+  return index;
+}
+constexpr TKeywordIndex kIndex = BuildIndex();
+
+// True when Name, in either case, is one of kQuotedWords; "offset" matches "OFFSET". Name must
+// begin with two ASCII letters. Only the run of words sharing them is searched.
+constexpr bool IsKeyword(std::string_view Name) {
+  const TKeywordRange range = kIndex[PairCell(UpAscii(Name[0]), UpAscii(Name[1]))];
+  const auto last = kQuotedWords.begin() + range.Last;
+  const auto it = std::lower_bound(kQuotedWords.begin() + range.First, last, Name, KeywordLess);
+  return it != last && CompareOrdinal(*it, Name, false) == 0;
+}
+
+static_assert(std::all_of(kQuotedWords.begin(), kQuotedWords.end(), IsKeyword),
+              "the keyword index misses a word");
+
 void BuildKeywordList() {
   auto* list = new TStringList();
-  for (const char* w : kFunctionNames) list->Add(w);
-  for (const char* w : kReservedWords) list->Add(w);
-  for (const char* w : kTypeNames) list->Add(w);
-  // The index below relies on this order, which puts all words sharing their first two letters in
-  // one contiguous run.
-  list->CustomSort(CompareKeywordItems);
-
-  std::memset(gIndex, 0, sizeof gIndex);
-  // One pass over the sorted list. Whenever the first two letters change, the previous pair's run
-  // is closed at i - 1 and the new pair's run opens at i. Each word in the tables has at least two
-  // characters and begins with two upper-case letters, so w[1] and the index arithmetic stay in
-  // range.
-  char c1 = 'A', c2 = 'A';
-  gIndex[0][0].First = 0;
-  const int count = list->Count();
-  for (int i = 0; i < count; ++i) {
-    const String w = list->Strings(i);
-    if (w[0] == c1 && w[1] == c2) continue;
-    gIndex[c1 - 'A'][c2 - 'A'].Last = static_cast<uint16_t>(i - 1);
-    c1 = w[0];
-    c2 = w[1];
-    gIndex[c1 - 'A'][c2 - 'A'].First = static_cast<uint16_t>(i);
-  }
-  // The final run is closed here because no later word changes the pair.
-  gIndex[c1 - 'A'][c2 - 'A'].Last = static_cast<uint16_t>(count - 1);
-  // Published only after gIndex is filled, so a non-null list means the index is ready.
+  list->SetCapacity(static_cast<int>(kListWords.size()));
+  // kListWords is sorted already, so the list needs no sort of its own.
+  for (std::string_view w : kListWords) list->Add(String(w));
+  // Published only after the last word is added, so a non-null list is complete.
   SQLKeywordList = list;
 }
 
 void FreeKeywordList() { FreeAndNil(SQLKeywordList); }
-
-// Binary search with the same case-folding ordinal comparison, which is why kServerReservedWords
-// must stay sorted in that order; "offset" matches "OFFSET".
-bool IsServerReservedWord(const String& Name) {
-  auto it = std::lower_bound(std::begin(kServerReservedWords), std::end(kServerReservedWords), Name,
-                             [](std::string_view w, const String& n) { return CompareOrdinal(String(w), n, false) < 0; });
-  return it != std::end(kServerReservedWords) && CompareOrdinal(String(*it), Name, false) == 0;
-}
 
 // Steps 1-7 of the quoting test; LowerOk accepts a..z as they stand.
 bool NeedQuoteImpl(const String& Name, bool LowerOk) {
@@ -165,18 +210,12 @@
   if (Name[0] >= '0' && Name[0] <= '9') return true;
   // A single character matches no keyword, since every word in the list has two or more.
   if (Name.size() == 1) return false;
-  // Upper-cased so that a lower-case name accepted by NeedQuoteCI lands on the same index cell as
-  // its upper-case form.
-  const char c1 = UpAscii(Name[0]), c2 = UpAscii(Name[1]);
-  if (!IsUpperLetter(c2)) return false;  // a digit or "#$%_" second: no word has such a pair
+  // A digit or "#$%_" second: no word has such a pair.
+  if (!IsUpperLetter(UpAscii(Name[1]))) return false;
+  // The lookup itself needs no start-up; the check keeps a program that forgot to initialise the
+  // unit from going unnoticed.
   if (SQLKeywordList == nullptr) throw EInvalidOperation("SQL keyword list is not initialised");
-  const TKeywordRange& range = gIndex[c1 - 'A'][c2 - 'A'];
-  int position;
-  // Searches only the run of words sharing the name's first two letters, ordinally and with the
-  // list's own case sensitivity. If that finds nothing, the server's extra reserved words are
-  // tried.
-  return FindInRange(SQLKeywordList, Name, range.First, position, false, range.Last) ||
-         IsServerReservedWord(Name);
+  return IsKeyword(Name);
 }
 
 // The units this unit depends on: only SysUtils.
@@ -189,7 +228,8 @@
 constinit const TUnit unit_StrUtil("StrUtil", kUses, BuildKeywordList, FreeKeywordList);
 
 int CompareKeywordItems(TStringList* List, int Index1, int Index2) {
-  // Sort callback for BuildKeywordList. It follows the list's CaseSensitive setting, just like the
+  // The order SQLKeywordList stands in, in the form CustomSort takes. BuildKeywordList gets that
+  // order from kListWords. It follows the list's CaseSensitive setting, just like the
   // ordinal comparison FindInRange uses when UseLocale is false.
   return CompareOrdinal(List->Strings(Index1), List->Strings(Index2), List->CaseSensitive());
 }
